The command line tests never pass --autoplay, so a parser that confuses two of its modes, swallows the option after a bare --autoplay or drops the option altogether still passes them. They also do not check whether an explicit --start-scene is remembered, although that decides where the bot starts. Please cover the four autoplay modes, the bare flag before and after another option, runs without the flag, modes that must be refused, and the start scene being given or left out. The program's behaviour stays as it is, and the existing checks stay in place.

The long argument list goes through --level, --feed-url, --thumbnail-base and --window, but it has no --autoplay in it. The checks behind it compare startScene with "GamePlay" and the window with 1600 by 720, and they say nothing about a bot. CommandLine nevertheless carries an optional AutoplayMode with four values, and the option is documented in its header next to the others.

The gap matters because a wrong mode is a quiet failure. Mission, Passive, Casual and Campaign all start a run, so a parser that mapped casual to Passive would still produce a run and a summary. Someone would have to notice that the bot stands still when it should be playing like a new player. A comparison in the parser tests catches that much earlier.

The flag startSceneGiven belongs to the same subject. Without --start-scene the bot goes from the boot scene through the menus, and the default of startScene is "Boot" as well. The name alone therefore cannot tell "nothing was said" from "Boot was asked for", and the boolean is the only thing that separates them. The present comparison with "GamePlay" passes whether or not the boolean is set.

I start with the existing long list. Adding --autoplay=casual there shows that the option works among many others, and checking startSceneGiven beside startScene costs one line. Under the present lines this list ends at the window and nothing reads autoplay. Under the new lines the same parse has to give AutoplayMode::Casual, so a parser that returned Passive or an empty optional would fail.

The modes themselves deserve a table, because each row is one argument list and one expected result. It follows the shape of the --ads table, where an empty optional means that the option was absent. I include an empty list and a lone --headless, since a parser that switched the bot on by default would otherwise go unnoticed. Rows with --start-scene Boot, alone and combined with a mode in either order, pin the boolean while startScene stays "Boot" in the whole table.

Take two inputs from that table. The empty list must give no mode, "Boot" and false, while --start-scene Boot must give no mode, "Boot" and true. The two results differ only in startSceneGiven. The present comparison of the scene name cannot separate them, and the new comparison of the boolean can.

The bare flag needs its own test, because it differs from --ads. The --ads table expects "--ads needs fill or nofill" when the value is missing, whereas the value of --autoplay is optional. The risk is a parser that takes the next argument as the mode, so I put --headless once before and once after the flag. In both orders there must be no error, a mode must be set, and headless must be true.

I do not state which mode the bare flag picks. It is probably Mission, but the declarations do not say so, and the parser's own code would have to be checked first. A test that asserts a guess would be worse than one that asserts only that the bot is on. The comment in the test says that the choice is left open, so nobody mistakes the omission for an oversight.

Refused modes raise a similar question about wording. The refusal table compares complete messages, and I could add a row there if I knew the exact text for this option. The header only promises one error that names the option and what it expected. I therefore look for "--autoplay" in the error, which follows from that promise, and I adjust the comment at the top, because it claims that refusals are compared with the whole message.

The words to refuse should be near misses as well as nonsense. "walk" is simply unknown, "Mission" differs in case, "missions" has an extra letter, and "mission " has a trailing space. parseAutoplayMode compares whole strings and returns nullopt for all four, so a parser built on it, as this one probably is, has to refuse them. In the refusal table itself I can safely add --autopilot, since the row for --fly already fixes the wording for an unknown option.

There is also a pair of functions that must agree: autoplayModeName turns a mode into a word and parseAutoplayMode turns the word back. The switch in autoplayModeName falls back to "mission" in its default branch, so a forgotten case there would print the wrong word without any warning. Going through the four modes and feeding each name to both parseAutoplayMode and the command line ties the name, the word and the option together. A fifth mode would have to be added to that loop by hand.

Finally, I add one row to the --ads table in which a bare --autoplay stands directly before --ads=fill. It has to give a forced fill and no error, which shows that the flag also leaves an option with a value alone. The new code needs only AutoplayMode.h, which CommandLine.h already includes, but the tests now use its names directly, so I include it explicitly. For the failure messages I use PrintToString from the test library on the argument list, because several rows share the same first argument or have none.

@@ -2,11 +2,13 @@
  * Checks what parseCommandLine makes of an argument list, how shownArgument prints an argument
  * back, and what toJsonLine writes for a run. The parser tests pass the arguments without a
  * program name and read the two halves of the result: error, which is empty on success, and
- * options. Refusals are compared with the whole message, so a reworded message has to be changed
- * here as well. The tests share no state and can run in any order.
+ * options. Most refusals are compared with the whole message, so a reworded message usually has to
+ * be changed here as well; for a refused autoplay mode the message only has to name the option.
+ * The tests share no state and can run in any order.
  */
 #include "app/CommandLine.h"
 #include "app/GameRun.h"
+#include "app/autoplay/AutoplayMode.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -20,7 +22,8 @@
     auto r = parseCommandLine({"--headless", "--profile", "/tmp/p", "--seed=7", "--start-scene", "GamePlay",
                                "--level", "3", "--weapon", "0", "--time-limit", "2.5", "--content", "alt",
                                "--feed-url", "http://127.0.0.1:8080/feed.json",
-                               "--thumbnail-base=https://files.example/s/", "--window", "1600x720"});
+                               "--thumbnail-base=https://files.example/s/", "--window", "1600x720",
+                               "--autoplay=casual"});
     // A fatal check: after a refused parse the comparisons below would say nothing about the
     // individual options.
     ASSERT_EQ(r.error, "");
@@ -29,6 +32,7 @@
     EXPECT_EQ(o.profileDir, "/tmp/p");
     EXPECT_EQ(o.seed, 7u);
     EXPECT_EQ(o.startScene, "GamePlay");
+    EXPECT_TRUE(o.startSceneGiven);
     EXPECT_EQ(o.level, 3);
     EXPECT_EQ(o.weapon, 0);
     EXPECT_DOUBLE_EQ(*o.timeLimit, 2.5);
@@ -37,6 +41,7 @@
     EXPECT_EQ(o.thumbnailBase, "https://files.example/s/");
     EXPECT_EQ(o.window.width, 1600);
     EXPECT_EQ(o.window.height, 720);
+    EXPECT_EQ(o.autoplay, AutoplayMode::Casual);
     // An empty argument list is valid and leaves the window at its default size. The size is
     // copied out because the parse result is a temporary that ends with this statement.
     const WindowSize plain = parseCommandLine({}).options.window;
@@ -64,6 +69,7 @@
         {{"--profile"}, "--profile needs a directory"},
         {{"--profile="}, "--profile: expected a directory, got nothing"},
         {{"--fly"}, "unknown option '--fly'"},
+        {{"--autopilot"}, "unknown option '--autopilot'"},
         {{"--feed-url"}, "--feed-url needs an address"},
         {{"--thumbnail-base="}, "--thumbnail-base: expected an address, got nothing"},
         // Switches take no value: "=no" would otherwise switch them on.
@@ -158,6 +164,8 @@
         {{"--ads=fill"}, true, ""},
         {{"--ads=nofill"}, false, ""},
         {{"--ads", "nofill", "--headless"}, false, ""},
+        // A bare --autoplay leaves the option after it alone.
+        {{"--autoplay", "--ads=fill"}, true, ""},
         {{"--ads=maybe"}, std::nullopt, "--ads: expected fill or nofill, got 'maybe'"},
         {{"--ads"}, std::nullopt, "--ads needs fill or nofill"},
     };
@@ -170,6 +178,66 @@
             // The first row has no arguments, so args[0] may be read only after the empty check.
             EXPECT_EQ(r.options.adsFill, c.fill) << (c.args.empty() ? "" : c.args[0]);
         }
+    }
+}
+
+TEST(CommandLine, AutoplayFlagPicksTheModeAndKeepsTheStartSceneApart) {
+    struct Case {
+        std::vector<std::string> args;
+        // No value means that no bot plays.
+        std::optional<AutoplayMode> mode;
+        // Boot is also the default scene, so only this flag tells that it was asked for.
+        bool startSceneGiven;
+    };
+    const Case cases[] = {
+        {{}, std::nullopt, false},
+        {{"--headless"}, std::nullopt, false},
+        {{"--autoplay=mission"}, AutoplayMode::Mission, false},
+        {{"--autoplay=passive"}, AutoplayMode::Passive, false},
+        {{"--autoplay=casual"}, AutoplayMode::Casual, false},
+        {{"--autoplay=campaign"}, AutoplayMode::Campaign, false},
+        {{"--start-scene", "Boot"}, std::nullopt, true},
+        {{"--autoplay=mission", "--start-scene", "Boot"}, AutoplayMode::Mission, true},
+        {{"--start-scene=Boot", "--autoplay=passive"}, AutoplayMode::Passive, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        const CommandLineResult r = parseCommandLine(c.args);
+        EXPECT_EQ(r.error, "");
+        EXPECT_EQ(r.options.autoplay, c.mode);
+        EXPECT_EQ(r.options.startScene, "Boot");
+        EXPECT_EQ(r.options.startSceneGiven, c.startSceneGiven);
+    }
+}
+
+TEST(CommandLine, BareAutoplayNeedsNoModeAndTakesNoOtherOption) {
+    // Which mode the bare flag picks is left open here; it only has to turn the bot on.
+    const std::vector<std::string> orders[] = {{"--headless", "--autoplay"}, {"--autoplay", "--headless"}};
+    for (const std::vector<std::string>& args : orders) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const CommandLineResult r = parseCommandLine(args);
+        EXPECT_EQ(r.error, "");
+        EXPECT_TRUE(r.options.autoplay.has_value());
+        EXPECT_TRUE(r.options.headless);
+    }
+}
+
+TEST(CommandLine, RefusesAnUnknownAutoplayModeNamingTheOption) {
+    // Near misses count as unknown: the mode is compared whole and with its case.
+    for (const char* mode : {"walk", "Mission", "missions", "mission "}) {
+        SCOPED_TRACE(mode);
+        const std::string error = parseCommandLine({std::string("--autoplay=") + mode}).error;
+        EXPECT_NE(error.find("--autoplay"), std::string::npos) << error;
+    }
+}
+
+TEST(CommandLine, AutoplayModeNamesAreTheWordsTheOptionTakes) {
+    for (AutoplayMode mode :
+         {AutoplayMode::Mission, AutoplayMode::Passive, AutoplayMode::Casual, AutoplayMode::Campaign}) {
+        const std::string name = autoplayModeName(mode);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(parseAutoplayMode(name), mode);
+        EXPECT_EQ(parseCommandLine({"--autoplay=" + name}).options.autoplay, mode);
     }
 }
 
